The tests for denormal focal lengths and denormal tangential terms cover less than the library promises. They run under just two of the control words a caller may have, and never pass a work buffer. The focal-length tests look at the status alone, so wrong pixels or maps would go unnoticed, and so would a refused call that writes its output. Please run these tests under every caller word we list, with and without a buffer, compare results bit for bit with those under the starting word, and check that refusals write nothing.

The two tests named DenormalFocalLengthsAreNotZeroWhateverTheMode loop over toNearest and toNearest | denormalsAreZeros. For each word they make the call with a focal length of 1e-40 or -1e-40 and expect lumStatusOk, then with 0 or -0 and expect lumStatusBadArgument. The tangential test loops over two words as well, both rounding to nearest with denormals read as zeros, and the second of them also flushes. Its name promises any mode, but no directed rounding mode is ever tried.

The second gap is the output. In the member test the lambda call runs into dst and nothing reads dst afterwards. In the map test one pair of 4 by 4 maps is refilled for every lens and word, and its contents are never looked at. A library that accepts 1e-40 but then computes something different under one of the words passes both tests. So does one that refuses a zero focal length after it has already written part of the output.

The third gap is the buffer. None of these calls passes one, although the library documents it as optional and without effect on any bit of the result. With a buffer, the values that depend on the column alone are prepared beforehand, which is a separate path through the kernels. A denormal coefficient or an infinite reciprocal has to survive that path too, so the buffer belongs in these tests.

The cause is that each test spells out its own short list of words, while wordsOfCallers holds the list meant for callers. I cannot simply switch the tests to that list, because neither toNearest | denormalsAreZeros nor the same word with flushesToZero is in it, and a plain switch would lose the cases that exist today. I therefore put both words into wordsOfCallers first, right after toNearest, and describe the new order in the comment above it. The list grows from six words to eight.

Any other test that loops over wordsOfCallers picks up the two words as well. That is welcome, since the library documents that all arithmetic rounds to nearest even whatever the caller has set. The two additions differ from the plain toNearest word only in the denormal bits, and the list already combines those bits with directed modes, so I expect no surprise there.

For the sweep itself I write one template, forEveryCaller, which takes the size and a callable and calls it with each word, first with a null buffer and then with a real one. Copying the two nested loops into five places would also work, but this file's weakness is precisely that such loops drift apart from test to test. The template also sets a SCOPED_TRACE with the word and whether a buffer is in use, so a failure says which of the sixteen runs it comes from.

The template creates a fresh GuardedBlock for each word instead of one for the whole sweep. A new block is filled with a pattern, so a call that forgets to prepare its columns reads that pattern and not correct values left over from the previous word. Allocating eight small blocks per sweep costs little next to that. The size comes from bufferSize, and the guard page catches a call that goes past it.

The lenses move into two constant arrays shared by the member test and the map test. denormalFocalLengths holds the four lenses already in use, 1e-40 and -1e-40 for fx and for fy. zeroFocalLengths now has both signs of zero on both axes, where the tests so far try 0 for fx and -0 for fy only. The documentation refuses a call where fx or fy is 0, and negative zero compares equal to zero, so the two further lenses must be refused too.

Take fx = 1e-40 as an example. Today the member call returns lumStatusOk under two words and the test ends there. The radial model takes the reciprocal of fx * fx, and that square underflows to 0 in single precision, so the reciprocal is infinite. With k1 and k2 at their default of 0 the model multiplies 0 by infinity, and the place of every pixel is a NaN. No pixel lies inside the source, so dst should keep what it holds.

In the new test, expected starts at zero and is produced under the starting word, and dst is set to zero before each of the sixteen runs. The pixels are then compared bit for bit. I fill src with random values, because with a source of zeros a stray sample would also be zero and the comparison could not notice it. I compare with a reference run and do not spell out zeros, as the promise under test is that the caller's word makes no difference.

For the maps the same lens gives NaN in every element, and there the comparison needs care. Comparing floats with == would fail even for identical maps, because a NaN is not equal to itself. sameAs compares bits through sameBits, so it suits this case. These NaNs should all come from multiplying 0 by infinity and carry the processor's default bits, so I expect the prepared and the unprepared columns to agree on them too.

Refused calls get the existing EXPECT_REFUSED macro, which checks the status and then asks the image whether it is untouched. In the member test I fill dst with random values before the refusals, because untouched compares with the last fill and the earlier runs are allowed to write. For the maps the macro needs an untouched member on Maps that asks both images, so I add one. A refusal that writes only yMap then fails as well.

The tangential test keeps its structure. With p1 = 1e-40 it still builds expected under the starting word and still requires that it differs from the radial maps, which shows that the denormal term selects the tangential formula. Today two calls without a buffer are compared with expected. With the sweep there are sixteen, eight of them with a buffer. A library that treats the term as zero under any of the listed words gives the radial maps and fails.

Every present check stays, since the two old words are part of the longer list and the runs without a buffer remain. statusUnder still wraps each call made under a caller's word, so the check that the control bits are left alone now applies to all these runs too. The images here are tiny and the maps are 37 by 19 at most, so the extra runs should add little time. The comment at the top of the file needs to mention the buffer and the unwritten output, and it should say that only focal lengths of zero are refused, because a tangential term of zero is perfectly valid.

@@ -2,8 +2,9 @@
  * Runs every radial-undistort member and the camera map builder under caller control words with
  * each rounding mode, and with denormals flushed or read as zero. Results must match, bit for bit,
  * what the call gives under the word the test starts with. statusUnder also checks that the call
- * leaves every control bit but the flags as it found them. Other tests check that denormal focal
- * lengths and tangential terms count as nonzero, while exact zeros are refused.
+ * leaves every control bit but the flags as it found them. Other tests check, under the same words
+ * and with and without a buffer, that denormal focal lengths and tangential terms count as nonzero,
+ * while focal lengths of exactly zero are refused and nothing is written.
  */
 #include "geometry/undistort_members.h"
 #include "support/control_word.h"
@@ -23,9 +24,12 @@
 constexpr unsigned downward = 0x3F80;
 constexpr unsigned upward = 0x5F80;
 constexpr unsigned towardZero = 0x7F80;
-// The four rounding modes alone, then downward with both denormal bits, then toward zero with
+// To nearest alone, with denormal operands read as zeros, and with both denormal bits; then the
+// other three rounding modes alone, then downward with both denormal bits, then toward zero with
 // flushing alone.
 constexpr unsigned wordsOfCallers[] = {toNearest,
+                                       toNearest | denormalsAreZeros,
+                                       toNearest | denormalsAreZeros | flushesToZero,
                                        downward,
                                        upward,
                                        towardZero,
@@ -59,7 +63,26 @@
     bool sameAs(const Maps& other) const {
         return sameBits(x.pixels(), other.x.pixels()) && sameBits(y.pixels(), other.y.pixels());
     }
+    bool untouched() const { return x.untouched() && y.untouched(); }
 };
+
+/// Focal lengths that are float denormals, of either sign: they are not zero, so a call takes them.
+constexpr Lens denormalFocalLengths[] = {{.fx = 1e-40F}, {.fx = -1e-40F}, {.fy = 1e-40F}, {.fy = -1e-40F}};
+/// Focal lengths of zero, of either sign: a call refuses them.
+constexpr Lens zeroFocalLengths[] = {{.fx = 0}, {.fx = -0.0F}, {.fy = 0}, {.fy = -0.0F}};
+
+/// Calls run(word, memory) for every word of a caller, first without a buffer, then with one of the size
+/// that lumiUndistortGetSize gives.
+template <class Run> void forEveryCaller(LumSize size, Run run) {
+    for (unsigned word : wordsOfCallers) {
+        // A new block for each word: no columns prepared under another word are left in it.
+        GuardedBlock buffer(bufferSize(size));
+        for (Lum8u* memory : {static_cast<Lum8u*>(nullptr), buffer.as()}) {
+            SCOPED_TRACE(testing::Message() << word << (memory ? " with a buffer" : " without a buffer"));
+            run(word, memory);
+        }
+    }
+}
 
 } // namespace
 
@@ -117,14 +140,29 @@
     using T = typename TypeParam::Element;
     GuardedImage<T> src(4, 4, {.channels = TypeParam::count});
     GuardedImage<T> dst(4, 4, {.channels = TypeParam::count});
-    const auto call = [&](const Lens& lens) { return TypeParam::run(src, dst, lens); };
+    // Random pixels, so that a stray sample differs from the zeros that dst starts with.
+    src.fillRandom(5);
     // Even under denormals-are-zeros, a focal length of 1e-40, a float denormal, must count as
-    // nonzero, while 0 and -0 are refused.
-    for (unsigned word : {toNearest, toNearest | denormalsAreZeros}) {
-        for (Lens lens : {Lens{.fx = 1e-40F}, Lens{.fx = -1e-40F}, Lens{.fy = 1e-40F}, Lens{.fy = -1e-40F}})
-            EXPECT_STATUS(lumStatusOk, statusUnder(word, [&] { return call(lens); }));
-        for (Lens lens : {Lens{.fx = 0}, Lens{.fy = -0.0F}})
-            EXPECT_STATUS(lumStatusBadArgument, statusUnder(word, [&] { return call(lens); }));
+    // nonzero, and the pixels must be those of the word the test starts with.
+    for (const Lens& lens : denormalFocalLengths) {
+        SCOPED_TRACE(testing::Message() << "fx " << lens.fx << ", fy " << lens.fy);
+        GuardedImage<T> expected(4, 4, {.channels = TypeParam::count});
+        EXPECT_STATUS(lumStatusOk, TypeParam::run(src, expected, lens));
+        forEveryCaller(src.size(), [&](unsigned word, Lum8u* memory) {
+            dst.fill([](int, int, int) { return 0; });
+            EXPECT_STATUS(lumStatusOk,
+                          statusUnder(word, [&] { return TypeParam::run(src, dst, lens, memory); }));
+            EXPECT_TRUE(sameBits(expected.pixels(), dst.pixels()));
+        });
+    }
+    // 0 and -0 are refused, and not a byte of dst changes.
+    dst.fillRandom(6);
+    for (const Lens& lens : zeroFocalLengths) {
+        SCOPED_TRACE(testing::Message() << "fx " << lens.fx << ", fy " << lens.fy);
+        forEveryCaller(src.size(), [&](unsigned word, Lum8u* memory) {
+            EXPECT_REFUSED(lumStatusBadArgument, dst,
+                           statusUnder(word, [&] { return TypeParam::run(src, dst, lens, memory); }));
+        });
     }
 }
 
@@ -155,13 +193,26 @@
 }
 
 TEST(CreateMapCameraUndistort_32f_C1R, DenormalFocalLengthsAreNotZeroWhateverTheMode) {
-    // One pair of 4 by 4 maps is refilled for every lens and word.
-    Maps actual({4, 4});
-    for (unsigned word : {toNearest, toNearest | denormalsAreZeros}) {
-        for (Lens lens : {Lens{.fx = 1e-40F}, Lens{.fx = -1e-40F}, Lens{.fy = 1e-40F}, Lens{.fy = -1e-40F}})
-            EXPECT_STATUS(lumStatusOk, statusUnder(word, [&] { return actual.fill(lens); }));
-        for (Lens lens : {Lens{.fx = 0}, Lens{.fy = -0.0F}})
-            EXPECT_STATUS(lumStatusBadArgument, statusUnder(word, [&] { return actual.fill(lens); }));
+    const LumSize size{4, 4};
+    // The square of such a focal length is 0, so the maps hold NaNs: sameAs compares their bits.
+    for (const Lens& lens : denormalFocalLengths) {
+        SCOPED_TRACE(testing::Message() << "fx " << lens.fx << ", fy " << lens.fy);
+        Maps expected(size);
+        EXPECT_STATUS(lumStatusOk, expected.fill(lens));
+        forEveryCaller(size, [&](unsigned word, Lum8u* memory) {
+            Maps actual(size);
+            EXPECT_STATUS(lumStatusOk, statusUnder(word, [&] { return actual.fill(lens, memory); }));
+            EXPECT_TRUE(actual.sameAs(expected));
+        });
+    }
+    // A refused call writes neither map.
+    for (const Lens& lens : zeroFocalLengths) {
+        SCOPED_TRACE(testing::Message() << "fx " << lens.fx << ", fy " << lens.fy);
+        forEveryCaller(size, [&](unsigned word, Lum8u* memory) {
+            Maps actual(size);
+            EXPECT_REFUSED(lumStatusBadArgument, actual,
+                           statusUnder(word, [&] { return actual.fill(lens, memory); }));
+        });
     }
 }
 
@@ -180,11 +231,10 @@
             EXPECT_STATUS(lumStatusOk, expected.fill(lens));
             EXPECT_FALSE(expected.sameAs(radialMaps));
             // The coefficient adds nothing to a float: the bits are those of its model with a term of 0.
-            for (unsigned word :
-                 {toNearest | denormalsAreZeros, toNearest | denormalsAreZeros | flushesToZero}) {
+            forEveryCaller(size, [&](unsigned word, Lum8u* memory) {
                 Maps actual(size);
-                EXPECT_STATUS(lumStatusOk, statusUnder(word, [&] { return actual.fill(lens); }));
+                EXPECT_STATUS(lumStatusOk, statusUnder(word, [&] { return actual.fill(lens, memory); }));
                 EXPECT_TRUE(actual.sameAs(expected));
-            }
-        }
-}
+            });
+        }
+}
